An exchange that gets a redirect waits for the redirect's body to arrive before it moves on. That body is limited to 2048 bytes but not in time. A server that announces a short body and then stalls can therefore use up the whole exchange time limit, although the client already knows where to go next.

Give up on a redirect body that has not finished after roughly a second or two, and follow the redirect over another connection. Redirect bodies that arrive promptly should still leave their connection reusable, and the TLS handshake limit must keep working as it does.

When the header block of a followed redirect is complete, `headersComplete` has two choices. If the answer declares a `Content-Length` above `kRedirectDrainLimit`, it ends the transfer through `stop()`. Otherwise it sets `mode` to `BodyMode::Drain` and lets the library read the body, so that the connection can be used again. The only bound specific to that reading is a byte count, and a byte count does nothing against a server that sends too little.

Another place that can end a running transfer is `onProgress`, and today it looks only at the TLS handshake. Once the handshake is over it returns 0 every time, however long the body has been silent. What remains is the limit on the whole exchange. `HttpLimits::total` covers redirects too, so time spent waiting here is taken from the request that would fetch the real answer.

Take a 302 with a `Location`, `Content-Length: 10`, and three bytes of body followed by silence, under the default total of 30000 ms. Under the present lines 10 is not above 2048, so the mode becomes `Drain` and `onProgress` keeps returning 0. The transfer then runs until the exchange's time is gone, and the next request probably fails at once with the time-limit text. Under the new lines `drainStarted` is set when the headers end. The first progress call more than one second later stops the transfer, and about 28 seconds are left for the redirect's target.

I want to keep draining, because it saves a new connection, and often a new TLS handshake, when the server behaves. Closing the connection at every redirect that has a body would also cure the stall, but ordinary redirects would pay for it. Lowering the byte limit would not help, since the stalled body in my example is already tiny. A time bound on the drain addresses exactly the missing case.

`onProgress` is the natural place for the check, because the handshake limit already relies on it for the same kind of decision. The library's low-speed options would apply to the whole transfer, so they could also break off a final answer that is merely slow. The price of the progress callback is precision: libcurl calls it roughly once per second on an idle transfer, so a limit of one second means giving up after one to two seconds. That is small against 30 seconds, but an exchange with a total of only a second or two may still run out of time first.

Ending the drain must not look like a failure. `stopped` exists for a transfer that was ended on purpose, so the callback calls `stop()` before it returns 1. The code that turns the library's result into `failure` probably skips a stopped transfer, as it has to for the oversized redirect that already goes through `stop()`. I still have to check this, because the abort arrives here with a different libcurl error code than a refused header or body write.

The start time is set only where `mode` becomes `Drain`, so a final answer's body never meets this limit, however slowly it arrives. The time lives in `Transfer`, next to `drained`, and therefore belongs to one request. The callback also checks `transfer` for null, since a progress call outside a running request would have nothing to stop. If a body completes just as the second runs out, the worst result is that a reusable connection is closed. The handshake check keeps its condition and its result, and only shares one reading of the clock with the new check.

A test should run a server that answers 302 with a short declared length, sends part of the body and keeps the socket open. With a total of ten seconds, the exchange should return the target's answer well before that limit, with no `bodyError`. A second case should send the redirect body whole and check that the next request to the same server arrives on the same connection. A third should let a final answer pause for about three seconds in the middle of its body and still expect the complete text.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRedirectDrainLimit = 2048;
+// How long a redirect's body may take to arrive; checked about once a second (see onProgress).
+constexpr std::chrono::seconds kRedirectDrainTime{1};
 constexpr int kMaxRequests = 10;
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 15;
@@ -77,6 +79,7 @@
   bool stopped = false;  // the transfer was ended on purpose, not by a failure
   std::string body;
   std::size_t drained = 0;
+  std::optional<Clock::time_point> drainStarted;  // set once a redirect's body is being read
   bool truncated = false;
   std::optional<std::string> failure;  // why the transfer ended early
 
@@ -94,9 +97,12 @@
   bool headersComplete() {
     headersDone = true;
     if (redirects()) {
-      // A redirect body is read (at most 2048 bytes) only when it is known to be that small.
+      // Reading a redirect's body keeps its connection for later requests. One declared larger
+      // than 2048 bytes is not read at all; any other is given up once it exceeds that size or
+      // takes longer than kRedirectDrainTime.
       if (contentLength && *contentLength > kRedirectDrainLimit) return stop();
       mode = BodyMode::Drain;
+      drainStarted = Clock::now();
       return true;
     }
     if (maxBody == 0) {
@@ -112,6 +118,11 @@
   bool stop() {
     stopped = true;
     return false;
+  }
+
+  // True when a redirect's body has taken longer than a kept connection is worth.
+  bool drainOverdue(Clock::time_point now) const {
+    return drainStarted && now - *drainStarted > kRedirectDrainTime;
   }
 
   // The status line of each answer; its fields are read from the library once the block ends.
@@ -293,11 +304,20 @@
     return CURL_PREREQFUNC_OK;
   }
 
+  // The library calls this about once a second even while nothing arrives, so the limits it does
+  // not know itself are checked here: the TLS handshake's and that of a redirect's body.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* impl = static_cast<Impl*>(self);
+    const Clock::time_point now = Clock::now();
     if (impl->handshakeStarted &&
-        Clock::now() - *impl->handshakeStarted > impl->options.tlsHandshakeTimeout) {
+        now - *impl->handshakeStarted > impl->options.tlsHandshakeTimeout) {
       impl->handshakeTimedOut = true;
+      return 1;
+    }
+    // The redirect's target is known already: the exchange goes on without the rest of the body,
+    // at the price of this connection.
+    if (impl->transfer != nullptr && impl->transfer->drainOverdue(now)) {
+      impl->transfer->stop();
       return 1;
     }
     return 0;
